The check that a refused range keeps the keyboard in its box runs three dialog cases from one table. Each case repeats the dialog type across casts and points at the refused box by index, so a mismatched new case can still compile. A failed assertion in one case also skips the cases after it. Make the export case and the two import cases separate tests that state their boxes directly. They should also show that a refusal asks for no file, that the dialog stays open and that the next typed value replaces the refused one. For the export, show that the corrected range then runs.

The present test holds an array of an unnamed struct with three entries: one for `TFrmHOut` and two for `TFrmHLd`. Each entry carries a factory, a function that returns the boxes, a `QStringList` of texts, an index called `refused` and a function that presses the button. Everything passes through `QDialog&`, so the box function and the run function cast back with `static_cast`.

The weakness is that the compiler cannot check these entries. If someone copies an import entry and changes only its factory to `TFrmHOut`, the two remaining casts still name `TFrmHLd`. The code compiles and then reads members of an object that is not there. The comment above the struct admits this by asking that a new case keep the three in step.

The index has a similar problem. `refused` selects from both `boxes` and `typed`, so the two lists need the same order and length, and again only a comment says so. In the third entry the value 1 means `eHinCD2`, but a reader has to count through another lambda to learn that.

The loop also ties the cases together. `ASSERT_TRUE` on the window wait and `ASSERT_EQ` on the message count both return from the whole test body. If the first export case shows no message, neither import case runs, and the report says nothing about them. With a test per case, each gets its own fixture and its own empty `MessageScript`, so `messages.clear()` has no purpose any more.

The casts exist only because the dialogs are created behind a factory. If the test creates the dialog itself, it has the concrete type and can write `dialog.eStrCD` directly. I therefore want a small `TypedBox` that pairs a `QLineEdit*` with its text, and a fixture member `expectRefused` that takes the dialog, the typed boxes, the refused box and the value to type afterwards. The pair makes it impossible for the boxes and texts to differ in length.

`expectRefused` has to be a template, because both dialogs declare `Button1Click` themselves and `QDialog` has no such function. I considered keeping the table and making only its entries typed, through a template that builds the lambdas. That would remove the casts, but it would leave the skipped cases and the indirection. I also considered pointers to members, but they gain nothing once the dialog already exists when the boxes are listed.

One detail needs care so that the check does not get weaker. The present code compares `selectedText()` with the typed text, not with whatever the box contains. If I compared it with `refused->text()`, an empty box with an empty selection would pass. The helper therefore remembers the typed text of the refused box while it types, and asserts that this text is not empty. That assertion also catches a call that names a refused box missing from the typed list.

The first case shows the behaviour with values. The test types 9000 into `eStrCD` and 1000 into `eEndCD`, which leaves the focus in `eEndCD` with nothing selected. After the button, the present lines expect one message, the focus in `eStrCD` and the selection 9000. The new lines expect exactly the same, then type 500 and expect the box to contain 500. Had the selection been missing, the digits would have joined 9000 instead of replacing it.

That last step is the reason the behaviour exists: the comment above the test says the value typed next replaces the refused one, yet the present lines stop at the selection. The import cases get the same step. The records 9 and 2 are refused at the first box, which is then retyped as 1. The codes 1001 and 95000 are refused at the second box, which is then retyped as 1500.

A refusal should also come before any file question. An empty member of `choosers()` asks with the program's own dialog, so today a wrongly timed question would probably leave the test waiting on a real file dialog. The helper sets both `saveFile` and `openFile` to a function that reports a failure and returns an empty name. It captures nothing, so it stays safe to call after the helper returns, which would not be true of a counter held by reference.

The visibility check belongs with these. A dialog that closed itself after the message would lose the focus as well, so the focus check already fails in that case, but with a confusing report. `EXPECT_TRUE(dialog.isVisible())` names the actual fault.

For the export I also want to follow the correction to its end. The fixture's table has one item, code 1001, so the range 9000 to 2000 is refused and becomes 1000 to 2000 once 1000 is retyped. That range contains 1001 strictly inside its bounds, so the test does not depend on how the ends are treated. The export must then write one record to `retyped.dat`, finish with `QDialog::Accepted` and leave the message count at one. This test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because running the export after a failed refusal would only add misleading failures.

The expected size is the one the first export test already checks: 489 bytes plus a two-byte line end makes 491. With two tests relying on it, I prefer a named constant, `kOneItemFile`, with the explanation beside it. I do not continue the import cases to a full run, since that needs a file and field positions that have nothing to do with a refused range.

The rest is housekeeping that follows from this. `std::function` is no longer named here, so `<functional>` goes and `<vector>` comes in for the list of boxes. The Qt headers for `QDialog` and `QFile`, which the tests use directly, join the list in order. The namespace that is closed and immediately reopened before this test becomes one block, and the opening comment mentions the refused ranges. What remains to be checked in a run is the window activation, which the helper waits for exactly as the loop does.

@@ -1,13 +1,16 @@
 // The item text export and import dialogs: the width indicator, the export through the save
-// chooser, and the import dialog after a Shift-JIS fixed-length file was chosen.
+// chooser, the import dialog after a Shift-JIS fixed-length file was chosen, and the ranges that
+// the two dialogs refuse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
-#include <functional>
-#include <QTemporaryDir>
+#include <vector>
 
 #include "data/QETbl.h"
 #include "db/TableScope.h"
@@ -24,6 +27,16 @@
 namespace qe::test {
 
 namespace {
+
+// The size of an export of the fixture's one item: a record of 489 bytes plus a two-byte line end.
+// A second item in the file would change it.
+constexpr int kOneItemFile = 491;
+
+// A box of a dialog and the text that a test types into it.
+struct TypedBox {
+    QLineEdit* box;
+    QString text;
+};
 
 // Each test starts from an item table holding exactly one record, code 1001 named 鉄筋, so file
 // sizes and codes can be checked as exact numbers.
@@ -43,6 +56,43 @@
         hin->FieldByName(u"fMei"_s).SetAsString(u"鉄筋"_s);
         hin->Post();
     }
+    // Shows the dialog, types the texts in the order given and presses Button1, which must refuse
+    // the text of one box: one message, no file question, the dialog still open and the keyboard
+    // in that box with its text selected. The text retyped then takes the refused one's place.
+    template <class Dialog>
+    void expectRefused(Dialog& dialog, const std::vector<TypedBox>& typed, QLineEdit* refused,
+                       const QString& retyped) {
+        dialog.show();
+        dialog.activateWindow();
+        // QApplication::focusWidget() reports a widget only while a window of the application is
+        // active, so the focus check depends on this wait.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QString refusedText;
+        for (const TypedBox& t : typed) {
+            t.box->setFocus();
+            // Key clicks insert into the text already present, so any preset value is removed
+            // first.
+            t.box->clear();
+            QTest::keyClicks(t.box, t.text);
+            if (t.box == refused) refusedText = t.text;
+        }
+        ASSERT_FALSE(refusedText.isEmpty()) << "the refused box must be one of the typed ones";
+        choosers().saveFile = [](const FileQuestion&) {
+            ADD_FAILURE() << "a refused range must not ask for a file";
+            return QString();
+        };
+        choosers().openFile = choosers().saveFile;
+        // Typing leaves the focus in the last box with nothing selected, so the dialog itself
+        // must move the focus where needed and select the text.
+        runGuarded([&] { dialog.Button1Click(); });
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), refused);
+        EXPECT_EQ(refused->selectedText(), refusedText);
+        QTest::keyClicks(refused, retyped);
+        EXPECT_EQ(refused->text(), retyped);
+    }
+
     MessageScript messages;
     ChoosersScope keep;
     // QTemporaryDir deletes the directory and the files written into it when the fixture is
@@ -76,9 +126,7 @@
     dialog.Button1Click();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_TRUE(filter.startsWith(u"固定長ﾚｺｰﾄﾞ (*.dat)"_s));
-    // One record of 489 bytes plus a two-byte line end makes 491; a second item in the table would
-    // change this size.
-    EXPECT_EQ(readAll(target).size(), 491);
+    EXPECT_EQ(readAll(target).size(), kOneItemFile);
     EXPECT_TRUE(QFile::exists(HOutFileName()));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -152,73 +200,38 @@
     EXPECT_EQ(hin->FieldByName(u"fMei"_s).AsString(), u"型枠合板"_s);
 }
 
-}  // namespace qe::test
-
-namespace qe::test {
-
 // A refused range leaves the keyboard in the box the message is about, its text selected, so
 // the value typed next replaces it.
-TEST_F(HinTextDialogs, ARefusedRangeKeepsTheKeyboardInItsBoxWithTheTextSelected) {
-    // Each case opens its own dialog type, and its other lambdas cast back to that same type; a
-    // new case must keep the three in step.
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<QDialog>(TFrmDbm&)> open;
-        std::function<std::vector<QLineEdit*>(QDialog&)> boxes;  // the boxes typed, in order
-        QStringList typed;
-        // Indexes both the boxes and the typed texts, so the two lists need the same order and
-        // length.
-        int refused;  // which box
-        std::function<void(QDialog&)> run;
-    } cases[] = {
-        {"品名テキストファイル出力: the codes the wrong way round",
-         [](TFrmDbm& d) { return std::make_unique<TFrmHOut>(nullptr, d); },
-         [](QDialog& w) {
-             auto& d = static_cast<TFrmHOut&>(w);
-             return std::vector<QLineEdit*>{d.eStrCD, d.eEndCD};
-         },
-         {u"9000"_s, u"1000"_s}, 0, [](QDialog& w) { static_cast<TFrmHOut&>(w).Button1Click(); }},
-        {"品名テキストファイル入力: the records the wrong way round",
-         [](TFrmDbm& d) { return std::make_unique<TFrmHLd>(nullptr, d); },
-         [](QDialog& w) {
-             auto& d = static_cast<TFrmHLd&>(w);
-             return std::vector<QLineEdit*>{d.eStrCD, d.eEndCD};
-         },
-         {u"9"_s, u"2"_s}, 0, [](QDialog& w) { static_cast<TFrmHLd&>(w).Button1Click(); }},
-        {"品名テキストファイル入力: an end code above the codes",
-         [](TFrmDbm& d) { return std::make_unique<TFrmHLd>(nullptr, d); },
-         [](QDialog& w) {
-             auto& d = static_cast<TFrmHLd&>(w);
-             return std::vector<QLineEdit*>{d.eHinCD1, d.eHinCD2};
-         },
-         {u"1001"_s, u"95000"_s}, 1, [](QDialog& w) { static_cast<TFrmHLd&>(w).Button1Click(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Messages of the previous case are dropped, because exactly one is expected per case.
-        messages.clear();
-        const std::unique_ptr<QDialog> dialog = c.open(dbm());
-        dialog->show();
-        dialog->activateWindow();
-        // QApplication::focusWidget() reports a widget only while a window of the application is
-        // active, so the focus check depends on this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        const std::vector<QLineEdit*> boxes = c.boxes(*dialog);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            boxes[i]->setFocus();
-            // Key clicks insert into the text already present, so any preset value is removed
-            // first.
-            boxes[i]->clear();
-            QTest::keyClicks(boxes[i], c.typed[qsizetype(i)]);
-        }
-        // Typing leaves the focus in the second box with nothing selected. For index 0 the dialog
-        // must therefore move the focus back, and in every case it must select the text itself.
-        runGuarded([&] { c.run(*dialog); });
-        ASSERT_EQ(messages.shown().size(), 1u);
-        QLineEdit* refused = boxes[size_t(c.refused)];
-        EXPECT_EQ(QApplication::focusWidget(), refused);
-        EXPECT_EQ(refused->selectedText(), c.typed[c.refused]);
-    }
+TEST_F(HinTextDialogs, ExportRefusesCodesTheWrongWayRound) {
+    TFrmHOut dialog(nullptr, dbm());
+    expectRefused(dialog, {{dialog.eStrCD, u"9000"_s}, {dialog.eEndCD, u"1000"_s}}, dialog.eStrCD,
+                  u"500"_s);
+}
+
+TEST_F(HinTextDialogs, ExportRunsOnceTheRefusedCodeIsRetyped) {
+    TFrmHOut dialog(nullptr, dbm());
+    // Retyped, the range is 1000 to 2000, with the table's one item, 1001, inside it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(dialog, {{dialog.eStrCD, u"9000"_s}, {dialog.eEndCD, u"2000"_s}},
+                      dialog.eStrCD, u"1000"_s));
+    const QString target = dir.filePath(u"retyped.dat"_s);
+    choosers().saveFile = [&](const FileQuestion&) { return target; };
+    dialog.Button1Click();
+    EXPECT_EQ(messages.shown().size(), 1u);  // still only the refusal
+    EXPECT_EQ(readAll(target).size(), kOneItemFile);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(HinTextDialogs, ImportRefusesRecordsTheWrongWayRound) {
+    TFrmHLd dialog(nullptr, dbm());
+    expectRefused(dialog, {{dialog.eStrCD, u"9"_s}, {dialog.eEndCD, u"2"_s}}, dialog.eStrCD,
+                  u"1"_s);
+}
+
+TEST_F(HinTextDialogs, ImportRefusesAnEndCodeAboveTheCodes) {
+    TFrmHLd dialog(nullptr, dbm());
+    expectRefused(dialog, {{dialog.eHinCD1, u"1001"_s}, {dialog.eHinCD2, u"95000"_s}},
+                  dialog.eHinCD2, u"1500"_s);
 }
 
 }  // namespace qe::test
